Each screen number in the table can carry two registrations, the numbered class and the unnumbered one right after it. Today these are four loose fields, so opening and recognising a screen is written out separately for each kind. The rules that turn a screen back into its number are split between a helper and a loop inside `NumberOf`, so nobody can read in one place which range follows which rule. Please restructure this so that both kinds are handled alike and the number ranges with their rules stand together. Results, refusals and log messages must stay the same.

`Row` holds two registrations as four separate fields: `cls` and `test` for the numbered class, `unnumberedCls` and `unnumberedAfter` for the class that sits right after the number. Nothing in the type says which class belongs to which test. The name `unnumberedAfter` makes this worse, because it reads like a position while it is really a `ClassTest`.

The consequence shows in the functions that use the row. `New` and `NewUnnumbered` have the same body, except that one reads `cls` and the other reads `unnumberedCls`, and that their log messages differ. The comment that explains why the new object is first held as a plain `XObject` stands only in `New`, although the cast in `NewUnnumbered` needs the same explanation. The check for an occupied place also differs: `RegisterClass` looks at the class, while `RegisterUnnumberedClass` looks at the test. That is harmless today, because both fields are always written together, but a reader has to verify it.

The second problem is `NumberOf`. It works in three stages, but only two of them go through `first_match`. The middle one, from `kFirstEditor` to just below `kFirstScreen`, is a loop written out in the function, and it follows a different rule: the last match wins instead of the first. To learn which rule applies to number 20, I have to read the helper, its two calls and the loop between them, and then work out the bounds.

I want to fix both with data. A small `Place` struct takes a class together with its test, and `Row` becomes two of them, `numbered` and `unnumbered`. `Place` also gets a `matches` function that combines the check for a missing test with the call, since that pair is currently repeated for each field. Whatever works on a registration can then take a `Place` without caring which kind it is.

Construction is the first thing to benefit. A `construct` helper takes a `Place`, makes the object with `EwNewObjectIndirect`, and casts it to `Core::Group`. `New` and `NewUnnumbered` keep their own check and their own message, and then return the result of `construct`. A registered class that is not a `Core::Group` still gives a null result in both, and the comment about that now covers both functions.

I considered moving the refusals into shared code as well, and I am leaving them where they are. The texts differ between the numbered and the unnumbered functions, and the message log does not write an error call again when it comes from the same file and line as the previous error call. If one shared line reported for both `New` and `NewUnnumbered`, a failure in the second right after a failure in the first would no longer be logged. Keeping every error call in its own function avoids that change.

For recognition I describe each range as a `Stage` with a first number, a last number and a flag, `firstDecides`. The three stages stand in `kStages` in the order they run: 0 to `kFirstEditor - 1`, `kFirstEditor` to `kFirstScreen - 1`, and `kFirstScreen` to `kLastScreenNumber`. With the constants 18 and 35, the first two ranges are 0 to 17 and 18 to 34. The bounds are inclusive on both sides, which matches how `first_match` already treats its `last` argument, while the middle loop uses an exclusive bound today.

A `bool` is enough for the rule, because there are only two. An enumeration would name them, but the comment on the field already has to explain a second difference. Where the first match decides, a place without a number is tested too and decides for -1. Where the last match decides, such places are not tested at all. Two flags would allow combinations that no range uses, so I keep one flag and state both effects beside it.

That second effect deserves care, because it is easy to change by accident. `RegisterUnnumberedClass` accepts any position in the table, including 18 to 34, and `NewUnnumbered` can open such a screen. The present middle loop only looks at `row.test`, so the unnumbered test in that range is never run. `run_stage` keeps this by testing the unnumbered place only when `firstDecides` is set. Giving those places a say would change results, and it would first need a decision on how -1 competes with a later number.

The other detail is how the stages share their result. Today one variable passes through all three, a stage without a match leaves it alone, and a match in a later stage replaces it, even with -1. `run_stage` takes the number so far and returns it when nothing in its range matches, so `NumberOf` becomes a loop that feeds each result into the next stage. The comment above `NumberOf` therefore stays true. The `bool` that `first_match` returns is thrown away at both calls, so dropping it loses nothing.

Take a screen that passes the tests of both 27 and 31 and no others. Under the present code the first stage leaves -1, the middle loop sets 27 and then 31, and the last stage leaves 31 alone. Under the new code, `run_stage` with the middle stage sets `number` to 27, does not return because `firstDecides` is false, and goes on to 31. The result is 31 both times. That example is currently a comment just above the loop, and I move it to `kStages`, where the rule is now chosen.

Now take a screen that passes the test of 20 and also the test of an unnumbered class registered after 40. Today the middle loop gives 20, and then `first_match` reaches row 40, sets -1 and returns. With the new code the middle stage returns 20, and the last stage returns -1 at row 40, so the answer is again -1. If row 40 also has a numbered class that matches, both versions give 40, because the numbered test comes first within a row.

On the registration side, both functions now check `cls` of the place they are about to fill and assign the class and test in one statement. A second registration for the same place is still refused and leaves the first one untouched. Null classes, null tests and numbers outside the table are refused by the same conditions as before. The public functions keep their signatures, so the screens that open pages through `New` and `NewUnnumbered` need no change.

The tests should pin down the behaviour that this restructuring could disturb. The important cases are the last match winning between 18 and 34, the first match winning on either side of that range, and a later -1 replacing an earlier number. The edges 17, 18, 34 and 35 are worth a case each, since the bounds move into a table. An unnumbered class after a number such as 20 should open but have no effect on `NumberOf`, and a registered class that is not a `Core::Group` should give null from both functions that open screens.

@@ -18,12 +18,18 @@
 constexpr int16_t kFirstEditor = 18;
 constexpr int16_t kFirstScreen = 35;
 
-struct Row {
+// One registration: the class and its test are always set together.
+struct Place {
     XClass cls = nullptr;
     ClassTest test = nullptr;
+
+    bool matches(Core::Group* screen) const { return test && test(screen); }
+};
+
+struct Row {
+    Place numbered;
     // The class that holds the place right after this number without one.
-    XClass unnumberedCls = nullptr;
-    ClassTest unnumberedAfter = nullptr;
+    Place unnumbered;
 };
 
 std::array<Row, kLastScreenNumber + 1> table;
@@ -31,24 +37,47 @@
 // Every index into the table passes this check or comes from a loop within the same bounds.
 bool in_table(int16_t number) { return number >= 0 && number <= kLastScreenNumber; }
 
-// One chain: the first class that matches decides; a place without a
-// number decides too, for -1.
-bool first_match(int16_t first, int16_t last, Core::Group* screen, int16_t& number)
+// A range of numbers, both ends included, that follows one rule.
+struct Stage {
+    int16_t first;
+    int16_t last;
+    // True: the first class that matches decides; a place without a number decides too, for -1.
+    // False: the last numbered class that matches decides; places without a number are not tested.
+    bool firstDecides;
+};
+
+// The stages of NumberOf in the order they run. The editors have no early exit: a screen that
+// passes the tests of both 27 and 31 ends with 31.
+constexpr Stage kStages[] = {
+    {0, kFirstEditor - 1, true},
+    {kFirstEditor, kFirstScreen - 1, false},
+    {kFirstScreen, kLastScreenNumber, true},
+};
+
+// The result of one stage; `number` comes back unchanged when nothing in the stage matches.
+int16_t run_stage(const Stage& stage, Core::Group* screen, int16_t number)
 {
-    for (int16_t n = first; n <= last; ++n) {
+    for (int16_t n = stage.first; n <= stage.last; ++n) {
         const Row& row = table[size_t(n)];
         // The numbered class is tested before the unnumbered one of the same row, so a screen that
         // matches both gets the number.
-        if (row.test && row.test(screen)) {
+        if (row.numbered.matches(screen)) {
             number = n;
-            return true;
-        }
-        if (row.unnumberedAfter && row.unnumberedAfter(screen)) {
-            number = -1;
-            return true;
+            if (stage.firstDecides)
+                return number;
+        } else if (stage.firstDecides && row.unnumbered.matches(screen)) {
+            return -1;
         }
     }
-    return false;
+    return number;
+}
+
+// The new object is held as a plain XObject first and then cast, so a registered class that is
+// no Core::Group gives a null result.
+XPtr<Core::Group> construct(const Place& place)
+{
+    XPtr<XObject> made = EwNewObjectIndirect(place.cls);
+    return XPtr<Core::Group>(EwCastObject<Core::Group>(made.get()));
 }
 
 }  // namespace
@@ -60,15 +89,14 @@
                                      number);
         return false;
     }
-    Row& row = table[size_t(number)];
+    Place& place = table[size_t(number)].numbered;
     // The first registration stays; a second one for the same number changes nothing.
-    if (row.cls) {
+    if (place.cls) {
         message_log_add_error_printf(__FILE__, __LINE__, "ScreenTable",
                                      "screen number %d refused: it is registered already", number);
         return false;
     }
-    row.cls = cls;
-    row.test = test;
+    place = {cls, test};
     return true;
 }
 
@@ -76,38 +104,33 @@
 {
     // The row's own number need not be registered yet, so the two kinds of registration may come
     // in either order.
-    if (!in_table(after) || !cls || !test || table[size_t(after)].unnumberedAfter) {
+    if (!in_table(after) || !cls || !test || table[size_t(after)].unnumbered.cls) {
         message_log_add_error_printf(__FILE__, __LINE__, "ScreenTable", "a screen without a number after %d refused",
                                      after);
         return false;
     }
-    table[size_t(after)].unnumberedCls = cls;
-    table[size_t(after)].unnumberedAfter = test;
+    table[size_t(after)].unnumbered = {cls, test};
     return true;
 }
 
 XPtr<Core::Group> New(int16_t number)
 {
-    if (!in_table(number) || !table[size_t(number)].cls) {
+    if (!in_table(number) || !table[size_t(number)].numbered.cls) {
         message_log_add_error_printf(__FILE__, __LINE__, "ScreenTable", "screen %d not opened: it has no constructor",
                                      number);
         return {};
     }
-    // The new object is held as a plain XObject first and then cast, so a registered class that is
-    // no Core::Group gives a null result.
-    XPtr<XObject> made = EwNewObjectIndirect(table[size_t(number)].cls);
-    return XPtr<Core::Group>(EwCastObject<Core::Group>(made.get()));
+    return construct(table[size_t(number)].numbered);
 }
 
 XPtr<Core::Group> NewUnnumbered(int16_t after)
 {
-    if (!in_table(after) || !table[size_t(after)].unnumberedCls) {
+    if (!in_table(after) || !table[size_t(after)].unnumbered.cls) {
         message_log_add_error_printf(__FILE__, __LINE__, "ScreenTable",
                                      "the screen without a number after %d not opened: it has no constructor", after);
         return {};
     }
-    XPtr<XObject> made = EwNewObjectIndirect(table[size_t(after)].unnumberedCls);
-    return XPtr<Core::Group>(EwCastObject<Core::Group>(made.get()));
+    return construct(table[size_t(after)].unnumbered);
 }
 
 // The three stages run in order and share one variable. A stage without a match leaves it alone,
@@ -117,14 +140,8 @@
     int16_t number = -1;
     if (!screen)
         return number;
-    (void)first_match(0, kFirstEditor - 1, screen, number);
-    // No early exit here: a screen that passes the tests of both 27 and 31 ends with 31.
-    for (int16_t n = kFirstEditor; n < kFirstScreen; ++n) {
-        const Row& row = table[size_t(n)];
-        if (row.test && row.test(screen))
-            number = n;
-    }
-    (void)first_match(kFirstScreen, kLastScreenNumber, screen, number);
+    for (const Stage& stage : kStages)
+        number = run_stage(stage, screen, number);
     return number;
 }
 
